The tests for the installer's interface texts leave gaps. After the texts are loaded from the archive, the message test checks a single slot, so a wrong first text or stale later ones would pass. No test calls the line reader directly, and the room of each of the ten texts is not checked slot by slot. Please cover these points: the reader's kept lines and its end result, the cut of each text to its own room, and the full state of the table after loading a short entry. A mistake here puts wrong words on the installer's screen.

The message test ends by calling `install_load_texts()` and comparing `install_texts[1]` with "B". That proves the entry was found and its second line reached the second slot, but nothing more. `install_texts` is a global table of ten slots, and the installer draws its headings, buttons and captions from it. A loader that lost the first line or left old words in slots 2 to 9 would still pass.

The entry in that test is "A\nB\n", so the right final state is fully known: slot 0 holds "A", slot 1 holds "B" and the other eight slots are empty. To make the emptiness mean something, the table has to be full beforehand. I therefore parse ten one-letter lines, "a" to "j", just before the loading. If the loader then kept stale slots, slot 2 would still read "c". The present check looks only at slot 1, so it accepts that state, while the new loop over slots 2 to 9 rejects it. The lower-case letters also differ from the archive's "A" and "B", so a load that does nothing fails on the first two slots.

The second gap is the rooms. The screen's header declares `install_text_rooms` as the number of characters each text keeps, so the test can go through all ten slots against that table. I prefer this to ten literal lengths in the test, because literals would duplicate the table and need the same update whenever a room changes. The price is that a wrong value in the table itself goes unnoticed by this case. It pins that the parser obeys the table, not that the table suits the screen.

The input needs some care. A kept line holds at most 127 characters, as the check just above the new cases says, so a room larger than that cannot be filled by one line. The expected length is therefore the smaller of the room and `INSTALL_TEXT_LINE_SIZE - 1`. For a room of 9 the expected text is nine letters, and for a room of 255 it is 127 letters. I make every line exactly 127 characters long instead of longer, so the case does not also depend on what happens to the tail of an overlong line. That is a separate question.

Each of the ten lines uses its own letter, "a" for slot 0 up to "j" for slot 9. Comparing the whole string then catches a text that lands in the neighbouring slot, even when both rooms have the same size. Comparing lengths alone would miss that. `std::min` is the only new library call, so the file now includes `<algorithm>` itself.

The third gap is `install_read_text_line`, which the header documents as returning the position after the next kept line, or null at the end. The parser probably relies on it, but a test through the parser cannot show the return value. I feed it a comment, an empty line, an indented "Drives" with a carriage return, another empty line, "Free bytes" and a closing comment. The first call should give "Drives" without its leading blanks or the carriage return, and the second should give "Free bytes" with its inner blank intact.

The third call starts where only ";last" remains, so it must return null and not present the comment as a line. Two small inputs complete the end condition: an empty string, and a text made of a comment and an empty line. Both return null on the first call. I use `ASSERT_NE` on the position inside the loop, because passing a null position to the next call would crash the test program and hide the real failure.

These cases work on text in memory, so the two new tests need no host and sit with the other plain tests. The loading check stays in the message test, which already has the archive in place. The comment that lists the functions tested without a host should name the line reader too, since it would otherwise be incomplete. The installer's own behaviour is untouched, and the existing "B" check stays.

@@ -2,13 +2,15 @@
 #include "installer/core/install_screen.h"
 #include "installer_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 // Checks the text and geometry helpers behind the installer's screen. Most of them are plain
-// functions tested without a host: the parser that fills the global text table, the digit grouping
-// and the button hit tests. The message test needs the host, as it reads entries from an archive
-// on the mapped CD into the caller's buffer and then loads the interface texts from the same
-// archive.
+// functions tested without a host: the line reader, the parser that fills the global text table,
+// the digit grouping and the button hit tests. The message test needs the host, as it reads entries
+// from an archive on the mapped CD into the caller's buffer and then loads the interface texts from
+// the same archive.
 TEST(InterfaceTexts, KeptLinesInOrderCutToTheirRooms) {
     install_parse_texts("; a comment\r\n\r\n  Drives\r\nRequired\n\n\nPath\n;skip\nQuit\nCancel\nInstall\n"
                         "Yes-and-more\nNo\nfree of the twenty-four+\nbytes\nan eleventh line\n");
@@ -29,6 +31,34 @@
     std::string long_line(200, 'x');
     install_parse_texts(long_line.c_str());
     EXPECT_EQ(std::strlen(install_texts[0]), 127u) << "a kept line is at most 127 characters";
+}
+
+TEST(InterfaceTexts, EachTextIsCutToItsOwnRoom) {
+    // Ten lines of the longest kept length, each of its own letter, so that a text in the wrong
+    // slot shows even where two rooms are equal.
+    std::string text;
+    for (int i = 0; i < INSTALL_TEXT_COUNT; ++i)
+        text += std::string(INSTALL_TEXT_LINE_SIZE - 1, char('a' + i)) + "\n";
+    install_parse_texts(text.c_str());
+    for (int i = 0; i < INSTALL_TEXT_COUNT; ++i) {
+        // One line cannot fill a room of more than 127 characters.
+        const int32_t kept = std::min<int32_t>(install_text_rooms[i], INSTALL_TEXT_LINE_SIZE - 1);
+        EXPECT_EQ(std::string(install_texts[i]), std::string(size_t(kept), char('a' + i))) << i;
+    }
+}
+
+TEST(InterfaceTexts, LineReaderGivesTheKeptLinesThenNull) {
+    char line[INSTALL_TEXT_LINE_SIZE];
+    const char* pos = "; a comment\r\n\r\n  Drives\r\n\nFree bytes\n;last\n";
+    for (const char* want : {"Drives", "Free bytes"}) {
+        pos = install_read_text_line(pos, line);
+        ASSERT_NE(pos, nullptr) << want;
+        EXPECT_STREQ(line, want);
+    }
+    // Only a comment is left, and it is no line.
+    EXPECT_EQ(install_read_text_line(pos, line), nullptr);
+    EXPECT_EQ(install_read_text_line("", line), nullptr);
+    EXPECT_EQ(install_read_text_line("; a comment\n\n", line), nullptr);
 }
 
 TEST(DriveRow, FreeBytesAreGroupedInThrees) {
@@ -85,8 +115,12 @@
     std::strcpy(buffer, "kept");
     EXPECT_EQ(install_load_text_resource("MSG0009.ENG", buffer), -1);
     EXPECT_STREQ(buffer, "kept");
+    // The table is full before the loading, so the entry's two lines must also empty the other slots.
+    install_parse_texts("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n");
     install_load_texts();
+    EXPECT_STREQ(install_texts[0], "A");
     EXPECT_STREQ(install_texts[1], "B");
+    for (int i = 2; i < INSTALL_TEXT_COUNT; ++i) EXPECT_STREQ(install_texts[i], "") << i;
 }
 
 } // namespace
